When a control's wizard refuses a choice, the main window should return the control to the state it had just before. Today it can miss that state in two cases. A combo box changed from the keyboard or with the mouse wheel, without opening its list, goes back to an entry noted earlier, perhaps in another combo box, or to no entry at all. And if the project loads with two option buttons of one define marked as selected, both are remembered as selected although just one is. Both cases should restore what the user last had, because saving reads these controls.

Both faults concern what the window remembers for undoing a choice. In `comboboxClick` the new entry is already selected when the handler runs, so the old one has to come from somewhere else. It comes from `LastListIndex`, and `comboboxDropDown` is the place that fills it. That works when the user opens the list and picks an entry. It does not work when the selection changes without the list opening, because `currentIndexChanged` is connected to `comboboxClick` while `dropDown` is a separate signal, which the combo box emits from `showPopup`.

Take a combo box loaded at index 0 in a window where no list has been opened yet. `LastListIndex` is declared with the value -1. The Down key selects index 1, `runWizard` returns -1, and the handler calls `setCurrentIndex(-1)`, which leaves the box without a selection. With the new lines the box carries its accepted index, 0, from the moment it is created. `comboboxClick` copies that 0 into `LastListIndex` before the wizard runs, and the refusal brings the box back to 0.

The second combo example involves two boxes, since `LastListIndex` is a single value for the whole window. Suppose the list of the first box is opened while it stands at 2, and then the second box is moved by key from 0 to 1 and refused. Today the second box receives index 2, which belongs to the first. If the second box has just two entries, index 2 is out of range and the box probably ends up with no selection. The new code restores 0, because it reads the value kept for the second box.

The option buttons have a related fault at loading. The loop in `loadControls` pushes `on`, which is what the specification says, into `LastOption`, and then calls `setChecked(true)`. The buttons of one define share an exclusive `QButtonGroup`, so checking a later button switches an earlier one off again. The entry already stored for the earlier button stays true. With A and B both marked as selected and C not, the screen shows B alone, while `LastOption` holds true, true, false for A, B and C. If C is then chosen and refused, `optionbuttonClick` probably sets each button from those entries, and A and B come back selected together.

I fix this by filling `LastOption` in a second loop, once all initial states have been set, from `isChecked()`. The same three buttons then give false, true, false. The rule that the last selected button of a define wins is unchanged, because the buttons are still checked one after another in the same order. `LastOption` also still gets one entry per button at the button's own index, on which the comment there says `optionbuttonClick` relies. Clearing earlier entries of the group inside the first loop would work too, but it would repeat by hand what the group already does.

For the combo boxes I considered noting the index when a box receives the focus. That would cover the first key press, but a second one in the same box would need another note after the first choice was accepted, and a selection changed without a focus event would still be missed. The state I want belongs to the box, not to the way the user reaches it. So I store it per box when the box is created and again after an accepted choice, which leaves no input route to enumerate.

The index goes into a dynamic property of the widget, read and written through two small helpers. A vector beside `comboboxes` would be the more usual form here, but it would mean a new member in the class for a value that is used in just three places. A property follows the widget, needs no index bookkeeping and holds an `int`, which the helper converts to the 16 bits of `LastListIndex`.

`comboboxDropDown` keeps its effect: it still sets `LastListIndex` to the current entry, and it now notes the same entry as accepted for that box. The tests of the program call `comboboxDropDown(1)` directly, so this sequence has to keep working, and it does, since both values agree afterwards. One visible difference is that `LastListIndex` is now also set at the start of each user choice, to the entry which that choice replaces. Its public name and type stay as they are.

A few edge cases are worth checking. A box created without a selection has an accepted index of -1, and a refused choice rightly returns it to -1. The initial note reads `currentIndex()` instead of `c.listIndex`, so it holds what Qt really selected. Restoring happens under `EventsBlocked`, so it enters neither the wizard nor the note, and after a refusal the accepted index is still the one now selected.

A test should change a combo box with `setCurrentIndex` and no preceding `comboboxDropDown`, refuse the wizard, and expect the loaded index. It should then accept one choice, refuse the next, and expect the accepted one. A second test should refuse a choice in one box after another box's list was opened. For the option buttons, a project whose define matches two buttons should load with one true entry of that define in `LastOption`, and a refused third choice should leave just that button selected.

@@ -4,7 +4,9 @@
  * loadControls create the pages and widgets, in that order. An edited text is first marked as
  * pending; Enter, loss of focus or a tab change then checks it and either accepts it or restores
  * the last accepted text. EventsBlocked keeps the change handlers quiet while code, not the user,
- * sets a widget. Saving works on a snapshot from pageState, and applyState writes its texts back.
+ * sets a widget. A check box, option button or combo box is not left pending: its wizard runs at
+ * once, and a refused choice puts the control back to the state it had before. Saving works on a
+ * snapshot from pageState, and applyState writes its texts back.
  */
 #include "orvi/ui/mainform.h"
 
@@ -69,6 +71,17 @@
     p.drawRoundedRect(2, 2, 12, 12, 3, 3);
   }
   return QIcon(pm);
+}
+
+// The property in which each combo box keeps its accepted entry: the one it was loaded with, or the
+// last one that its wizard let stand. The keyboard and the mouse wheel change the selection without
+// opening the list, so the entry to go back to has to be known before any choice begins.
+const char* const kAcceptedIndex = "acceptedIndex";
+
+void noteAcceptedIndex(QComboBox* b) { b->setProperty(kAcceptedIndex, b->currentIndex()); }
+
+int16_t acceptedIndex(const QComboBox* b) {
+  return static_cast<int16_t>(b->property(kAcceptedIndex).toInt());
 }
 
 // Shown before saving and before closing while OvixStarted is set, because saving can read values
@@ -350,15 +363,16 @@
   // define wins, as when they are set one after another.
   for (size_t i = 1; i < options.size(); ++i) {
     // The search does not stop at the first match, so the last specification with this index
-    // counts. LastOption gets one entry per button at the button's own index, because
-    // optionbuttonClick reads it by that index.
+    // counts.
     const ControlSpec* chosen = nullptr;
     for (const auto& c : controls)
       if (c.kind == ControlKind::OptionButton && c.index == static_cast<int16_t>(i)) chosen = &c;
-    bool on = chosen && chosen->checked;
-    LastOption.push_back(on);
-    if (on) options[i]->setChecked(true);
-  }
+    if (chosen && chosen->checked) options[i]->setChecked(true);
+  }
+  // Read from the buttons once all of them are set, since checking a later button of a define
+  // switches an earlier one off again. LastOption gets one entry per button at the button's own
+  // index, because optionbuttonClick reads it by that index.
+  for (size_t i = 1; i < options.size(); ++i) LastOption.push_back(options[i]->isChecked());
 }
 
 // A caption longer than the room the project file gives it is never cut:
@@ -466,8 +480,9 @@
       auto* b = new ComboBox(page);
       for (const std::string& item : c.listItems) b->addItem(qs(item));
       // The first selection is made before the signal is connected, so it does not count as a
-      // choice by the user.
+      // choice by the user. It is the entry to go back to if the user's first choice is refused.
       b->setCurrentIndex(c.listIndex);
+      noteAcceptedIndex(b);
       connect(b, &ComboBox::dropDown, this, [this, i] { comboboxDropDown(i); });
       connect(b, &QComboBox::currentIndexChanged, this, [this, i] { comboboxClick(i); });
       b->installEventFilter(this);
@@ -635,14 +650,21 @@
 }
 
 // Remembers the entry selected before the user chooses, as comboboxClick only sees the new one.
-void MainForm::comboboxDropDown(int i) { LastListIndex = static_cast<int16_t>(comboboxes[static_cast<size_t>(i)]->currentIndex()); }
-
-// Works like checkboxClick, except that a refused choice goes back to the entry noted when the
-// list was opened.
+void MainForm::comboboxDropDown(int i) {
+  ComboBox* b = comboboxes[static_cast<size_t>(i)];
+  noteAcceptedIndex(b);
+  LastListIndex = acceptedIndex(b);
+}
+
+// Works like checkboxClick, except that a refused choice goes back to the accepted entry of this
+// box. The list need not have been opened: an arrow key or the mouse wheel leads here directly.
 void MainForm::comboboxClick(int i) {
   if (EventsBlocked) return;
   ComboBox* b = comboboxes[static_cast<size_t>(i)];
+  // LastListIndex may still hold an entry of another box, so it is set anew for each choice.
+  LastListIndex = acceptedIndex(b);
   if (runWizard(nameOf(b), *this, currentWizard_) == 0) {
+    noteAcceptedIndex(b);
     ProjectChanged = true;
     return;
   }
